On the set's processor, the check that the test executable and the loaded library are the configured target's code compares only the ELF class and the machine number. An ARM library built for another EABI version or another floating-point calling convention passes it, a big-endian file shows up as an unknown machine, and an unreadable file looks like wrong code. The check should tell these cases apart and say when a file holds no ELF header. Builds for the set should also stop on a wrong byte order or 64-bit alignment. Native builds should exercise the header reading on ARM headers too.

The target check reads the first 20 bytes of a file, which is EI_NIDENT plus 4, and keeps two facts: the class byte and the machine number. That is enough to show that a cross build did not fall back to the build machine's code. It is not enough to show that the code follows the set's ABI, because on 32-bit ARM one machine number covers several incompatible ways of calling a function.

The facts that separate those ways are in the e_flags field of the ELF header. Its top byte is the EABI version, and one further bit says that floating-point arguments travel in floating-point registers. In a 32-bit header e_flags starts at offset 36, so the 20 bytes read today end well before it.

A concrete pair shows the gap. A hard-float ARM library has class 1, machine 40 and flags 0x05000400, while a soft-float one has class 1, machine 40 and typically flags 0x05000200. Under the present lines both reduce to the pair 1 and 40, both equal the expected value, and the test passes for either. With the flags included, the first gives 0x05000400 and the second 0x05000000 after masking, so a suite compiled for hard float accepts the first and rejects the second.

I mask e_flags instead of comparing it whole. The field can carry other bits that say nothing about how calls are made, and pinning those would make the test depend on linker details. The mask keeps the EABI version and the hard-float bit. I leave out the separate soft-float bit because the absence of the hard-float bit already says what the test needs, and a linker that does not record the soft-float bit should not fail the check.

The expected float convention comes from the compiler that builds the suite: __ARM_PCS_VFP is defined exactly when arguments are passed in floating-point registers. I prefer that to a fixed value, because nothing in these lines says which convention the set's tool chain is configured for. A fixed value would be a guess, whereas the macro makes the suite, its executable and the library agree with one another. The EABI version can be fixed at 5, which is what current ARM Linux tool chains produce. That linkers write the hard-float bit into both files is probably true of any tool chain in use here, and it is worth confirming on the first cross run.

Byte order is a smaller matter, but the present result for it is misleading. The machine number is always assembled as little-endian. A big-endian ARM file stores the bytes 0x00 and 0x28, which the present expression turns into 0x2800, or 10240. The test does fail then, but it reports a machine that does not exist. If the number is decoded in the order that EI_DATA names, the same file reads as machine 40 with byte order 2, and the failure states the real difference.

Unreadable input has the same weakness. The buffer starts zeroed and the result of the read is not checked, so a missing or empty file yields class 0 and machine 0. The failure then looks like a wrong processor. I let the reader return a testing::AssertionResult, so that it can say that the path cannot be opened, or that it holds no whole ELF header and how many bytes were read. The identity itself goes into an output parameter.

The reader takes the size of Elf32_Ehdr, 52 bytes, for both classes. A 64-bit header is longer, so any valid 64-bit file supplies that much. The machine number sits at the same offset in both layouts, and I state that as a static_assert next to the reader. The flags sit at a different offset in the 64-bit layout, but they are only interpreted for EM_ARM, which is a 32-bit machine. For any other machine the reader reports 0, and the x86_64 expectation is 0 accordingly.

Another way would be to map each file into the native header structure and read the fields directly. That is shorter, but it silently assumes that the file already has the suite's own class and byte order, which is part of what the test is meant to establish. A small function that assembles a number from bytes in a given order avoids that assumption, and it needs no alignment care.

The compile-time section deserves the matching additions. For ARM it pins the width of addresses and of long, and the unsignedness of plain char, but not the byte order or the alignment of 64-bit values. The EABI aligns long long to 8 bytes, while the older ARM ABI used 4, and that would move fields in any record that mixes widths. Both belong inside the existing __arm__ block, so the native build is not affected.

In the main test I keep going after a file that cannot be read, as the present loop does after a mismatch. A failure on the executable then still leaves the library examined. The zeroed identity adds mismatches after the reader's own message, but the first message already names the cause. The skip for a processor without a known identity stays as it is.

There is also a practical problem: a native x86_64 build never takes the ARM branch, so a mistake in the flag offset or the mask would only appear in a cross run. I therefore want tests that write small ARM headers to a file and read them back. The headers are built from Elf32_Ehdr with the conversions of endian.h, so the writing side relies on the structure's layout and not on the byte assembly it is checking.

Three identities are worth pinning: little-endian hard float, little-endian without the hard-float bit, and big-endian. Each must come back field for field. The hard-float header, for example, must give class 1, byte order 1, machine 40 and flags 0x05000400. The first two differ only in the flags, which is exactly the distinction that is lost today.

The refusals need their own test: a path that does not exist, a short text file, a block of zeros of full header length, and a valid header that lacks its last byte. The block of zeros shows that length alone is not accepted, and the cut header shows that the magic bytes alone are not accepted either. The files go under /tmp, which is safe because every test executable runs inside the throwaway sandbox, and each test removes the file it wrote. The two existing comparisons stay in force, so nothing that fails today begins to pass.

@@ -3,6 +3,7 @@
 // static_asserts are checked by the compiler of every build of the suite, the set's cross build
 // included, so a layout that drifts on the set's 32-bit ABI stops that build.
 #include <elf.h>
+#include <endian.h>
 #include <kavoplex.h>
 #include <linux/sockios.h>
 #include <linux/wireless.h>
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -28,6 +30,8 @@
 #if defined(__arm__)
 static_assert(sizeof(void*) == 4 && sizeof(long) == 4, "the set's addresses and long are 32-bit");
 static_assert(!std::is_signed_v<char>, "plain char is unsigned on the set");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the set is little-endian");
+static_assert(alignof(long long) == 8, "the set's EABI aligns 64-bit values to 8 bytes");
 #endif
 static_assert(sizeof(int) == 4, "statuses and buffer sizes are 32-bit on every target");
 
@@ -57,29 +61,76 @@
 
 // ---- Running as the target's code ----
 
+// The bits of an ARM file's e_flags that say how its code calls: the version of the EABI, and
+// whether floating-point arguments travel in floating-point registers.
+constexpr std::uint32_t ARM_CALL_FLAGS = EF_ARM_EABIMASK | EF_ARM_ABI_FLOAT_HARD;
+#if defined(__ARM_PCS_VFP)
+constexpr std::uint32_t SUITE_FLOAT_FLAG = EF_ARM_ABI_FLOAT_HARD;
+#else
+constexpr std::uint32_t SUITE_FLOAT_FLAG = 0;
+#endif
+
 struct ElfIdentity {
   unsigned char elfClass;
+  unsigned char byteOrder;
   std::uint16_t machine;
+  std::uint32_t armCallFlags;  // e_flags within ARM_CALL_FLAGS; 0 for any other machine
 };
 
-ElfIdentity identityOf(const std::string& path) {
+// The number in the `size` bytes at `offset`, stored in `byteOrder`.
+std::uint32_t numberAt(const std::string& header, size_t offset, size_t size,
+                       unsigned char byteOrder) {
+  std::uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t next = offset + (byteOrder == ELFDATA2MSB ? i : size - 1 - i);
+    number = number << 8 | static_cast<unsigned char>(header[next]);
+  }
+  return number;
+}
+
+// Reads the identity of the ELF file at `path`; fails, saying why, when there is none to read.
+::testing::AssertionResult readIdentity(const std::string& path, ElfIdentity& identity) {
+  static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine),
+                "the machine stands at one place in both classes");
   std::ifstream in(path, std::ios::binary);
-  unsigned char header[EI_NIDENT + 4] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  const auto machine =
-      static_cast<std::uint16_t>(header[EI_NIDENT + 2] | header[EI_NIDENT + 3] << 8);
-  return {header[EI_CLASS], machine};
+  if (!in) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
+  std::string header(sizeof(Elf32_Ehdr), '\0');
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (in.gcount() < static_cast<std::streamsize>(header.size()) ||
+      header.compare(0, SELFMAG, ELFMAG) != 0) {
+    return ::testing::AssertionFailure()
+           << path << " has no whole ELF header in the " << in.gcount() << " bytes read";
+  }
+  identity.elfClass = static_cast<unsigned char>(header[EI_CLASS]);
+  identity.byteOrder = static_cast<unsigned char>(header[EI_DATA]);
+  identity.machine = static_cast<std::uint16_t>(
+      numberAt(header, offsetof(Elf32_Ehdr, e_machine), 2, identity.byteOrder));
+  // Every ARM file is of the 32-bit class, so its flags stand where that class has them.
+  const std::uint32_t flags =
+      numberAt(header, offsetof(Elf32_Ehdr, e_flags), 4, identity.byteOrder);
+  identity.armCallFlags = identity.machine == EM_ARM ? flags & ARM_CALL_FLAGS : 0;
+  return ::testing::AssertionSuccess();
+}
+
+void expectIdentity(const ElfIdentity& expected, const ElfIdentity& found) {
+  EXPECT_EQ(expected.elfClass, found.elfClass);
+  EXPECT_EQ(expected.byteOrder, found.byteOrder);
+  EXPECT_EQ(expected.machine, found.machine);
+  EXPECT_EQ(expected.armCallFlags, found.armCallFlags);
 }
 
 // The executable and the library it loaded are built for the processor that the build was
-// configured for: a cross build's tests run as the set's code, not the build machine's.
+// configured for: a cross build's tests run as the set's code, not the build machine's. On ARM
+// both also follow the EABI and the floating-point convention that the suite is compiled with.
 TEST(Target, ExecutableAndLibraryAreTheConfiguredTargetsCode) {
   const std::string processor = KAVOPLEX_TARGET_PROCESSOR;
   ElfIdentity expected{};
   if (processor == "arm") {
-    expected = {ELFCLASS32, EM_ARM};
+    expected = {ELFCLASS32, ELFDATA2LSB, EM_ARM, EF_ARM_EABI_VER5 | SUITE_FLOAT_FLAG};
   } else if (processor == "x86_64") {
-    expected = {ELFCLASS64, EM_X86_64};
+    expected = {ELFCLASS64, ELFDATA2LSB, EM_X86_64, 0};
   } else {
     GTEST_SKIP() << "no identity known for " << processor;
   }
@@ -87,10 +138,51 @@
        {std::string("/proc/self/exe"),
         harness::libraryPathOf(reinterpret_cast<const void*>(&getCountryID))}) {
     SCOPED_TRACE(path);
-    const ElfIdentity found = identityOf(path);
-    EXPECT_EQ(expected.elfClass, found.elfClass);
-    EXPECT_EQ(expected.machine, found.machine);
-  }
+    ElfIdentity found{};
+    EXPECT_TRUE(readIdentity(path, found));
+    expectIdentity(expected, found);
+  }
+}
+
+// The header of a 32-bit ELF file of this identity, its numbers in its own byte order.
+std::string headerOf(const ElfIdentity& identity) {
+  const bool bigEndian = identity.byteOrder == ELFDATA2MSB;
+  Elf32_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = identity.elfClass;
+  header.e_ident[EI_DATA] = identity.byteOrder;
+  header.e_machine = bigEndian ? htobe16(identity.machine) : htole16(identity.machine);
+  header.e_flags = bigEndian ? htobe32(identity.armCallFlags) : htole32(identity.armCallFlags);
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// Native builds, whose own files are no ARM code, check the reading of ARM headers here.
+TEST(Target, HeaderReaderTellsArmConventionsAndByteOrdersApart) {
+  const std::string path = "/tmp/target_test_header";
+  const ElfIdentity hardFloat = {ELFCLASS32, ELFDATA2LSB, EM_ARM,
+                                 EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_HARD};
+  const ElfIdentity softFloat = {ELFCLASS32, ELFDATA2LSB, EM_ARM, EF_ARM_EABI_VER5};
+  const ElfIdentity bigEndian = {ELFCLASS32, ELFDATA2MSB, EM_ARM, EF_ARM_EABI_VER5};
+  for (const ElfIdentity& expected : {hardFloat, softFloat, bigEndian}) {
+    harness::writeFile(path, headerOf(expected));
+    ElfIdentity found{};
+    EXPECT_TRUE(readIdentity(path, found));
+    expectIdentity(expected, found);
+  }
+  harness::removePath(path);
+}
+
+TEST(Target, HeaderReaderRefusesWhatHasNoWholeElfHeader) {
+  const std::string path = "/tmp/target_test_header";
+  ElfIdentity found{};
+  EXPECT_FALSE(readIdentity("/tmp/target_test_missing", found));
+  const std::string whole = headerOf({ELFCLASS32, ELFDATA2LSB, EM_ARM, EF_ARM_EABI_VER5});
+  for (const std::string& bytes : {std::string("no ELF file\n"), std::string(whole.size(), '\0'),
+                                   whole.substr(0, whole.size() - 1)}) {
+    harness::writeFile(path, bytes);
+    EXPECT_FALSE(readIdentity(path, found)) << bytes.size() << " bytes";
+  }
+  harness::removePath(path);
 }
 
 // ---- Callers built with the other time_t ----
